When a change is abandoned because the networks could not be confirmed as unchanged, the complaint offers two possible causes at once and drops the reason a re-read failed. Say which of the causes applied, including the read error, so the user knows whether to retry or look again. The exit status must stay the same.

IsAsRead joins three checks in one expression: Refresh succeeds, ReadHost succeeds, and the config read now equals the one in the editor. Execute gets only a false, so its complaint has to guess: "another program has changed the networks meanwhile, or holds the database; nothing is changed". The third cause, a refused read, is not mentioned at all. ReadHost even puts its reason into `unread`, but that string is a local of IsAsRead and is lost on return.

These causes call for different reactions. If the database lock cannot be had, trying again later is enough. If the config has changed, the user should look at the networks before repeating the command. If the read fails, the library's reason is the only useful clue. I therefore split the expression into its three checks, in the same order, and let IsAsRead hand back a reason through a std::string pointer, as Write already does. Complaining inside IsAsRead would also work, but then the "nothing is changed" part would be repeated for each cause or separated from the decision to stop. Execute already has a `reason` string that it passes to Write, so it can use the same one here.

Take a run where Refresh returns false: today the user gets the combined sentence, and afterwards "another program holds the database; nothing is changed". If ReadHost fails with some reason R, today's output is again the combined sentence, and the new one is "the networks cannot be read again: R; nothing is changed". A config that differs gives "another program has changed the networks meanwhile; nothing is changed".

The decision itself does not move: each of the three failures still returns STATUS_MOVED_ON before Write is called, and a plan without record changes still skips the comparison. A test should pin down the status together with the text for a changed config and for a held lock. A script that matches the whole old sentence would notice the new wording, but the opening words for a changed config remain.

@@ -96,13 +96,25 @@
     return done ? STATUS_DONE : STATUS_FAILED;
 }
 
-// A program that is no editor may have changed something since the host was read.
-bool IsAsRead(const Editor &editor) {
-    // Only the config is read again, after a refresh; a failure to refresh or read counts as
-    // changed too.
+// A program that is no editor may have changed something since the host was read. False with the reason.
+bool IsAsRead(const Editor &editor, std::string *reason) {
+    // Only the config is read again, after a refresh; a failure to refresh or read gives false too,
+    // with a reason of its own.
+    if (!Refresh()) {
+        *reason = "another program holds the database";
+        return false;
+    }
     Host now;
     std::string unread;
-    return Refresh() && ReadHost(READ_CONFIG, &now, &unread) && now.config == editor.context.host.config;
+    if (!ReadHost(READ_CONFIG, &now, &unread)) {
+        *reason = "the networks cannot be read again: " + unread;
+        return false;
+    }
+    if (now.config != editor.context.host.config) {
+        *reason = "another program has changed the networks meanwhile";
+        return false;
+    }
+    return true;
 }
 
 bool Write(const Editor &editor, const Plan &plan, const WriteRecords &write, std::string *reason) {
@@ -125,9 +137,8 @@
     const DeferInterrupts defer;
     std::string reason;
     // A plan with steps but no record changes skips this comparison.
-    if (!plan.changes.empty() && !IsAsRead(*editor)) {
-        Complain(
-            "another program has changed the networks meanwhile, or holds the database; nothing is changed");
+    if (!plan.changes.empty() && !IsAsRead(*editor, &reason)) {
+        Complain("%s; nothing is changed", reason.c_str());
         return STATUS_MOVED_ON;
     }
     if (!Write(*editor, plan, write, &reason)) {
